Once an emitter is on an atomic, it has to stay there. GpPrtStdAtomicLinkEmitter only accepts an emitter that is on no other atomic, and there is no way to take one off. An effect therefore cannot be handed from one atomic to another while its particles live.

Linking an emitter that is already on an atomic should move it, and linking it to a null atomic should just take it off, leaving it to the caller. Relinking to the same atomic should make it the last one there. The atomic it leaves should not keep a bounding radius that only that emitter needed.

An atomic holds its emitters in a ring: the slot points at the newest emitter, and the newest one's next points at the oldest. GpPrtStdAtomicLinkEmitter appends to that ring and stores the atomic in the emitter. Its comment says that the emitter must not be in another atomic's ring, because appending overwrites the next link without taking the emitter out of the old ring. So the function can put an emitter on an atomic, but it cannot move one or take one off.

A concrete case shows what the present lines do. Atomic a holds A, B and C, so its slot is C and C's next is A. Someone links B to an empty atomic b. Append sees an empty ring and sets B's next to B itself. A walk over a now goes from A to B and then stays on B. It never reaches C, which is the emitter that would end it.

If b already holds D, the outcome is just as bad. B's next becomes D and D's next becomes B, so the walk over a goes A, B, D, B, D and again misses C. With the new lines the first case leaves a with A and C, where C's next is still A, and b with B alone. In the second case b holds D and then B, and a is again A and C.

The natural place for the change is GpPrtStdAtomicLinkEmitter itself. Its signature already expresses "this emitter belongs to that atomic", and moving is what a caller would expect from a second link. For taking an emitter off, a null atomic is the matching call, in the same way as a null frame detaches an atomic in this library. A separate unlink function would need a declaration in the public header, while a null argument gives the same ability through the function that callers already know.

The missing piece is an operation that takes any item out of a ring. The links only go one way, so it has to find the item's predecessor. Remove starts at the ring's head and follows next until it meets an element whose next is the item. If it comes back to the head without finding one, the item is not in the ring and Remove returns false, leaving everything as it was.

There are three shapes to get right. If the item is its own predecessor, it is the only element, and the ring becomes null. If the item is the head, which means the newest, the predecessor must become the new head. In every other case only the predecessor's link changes. Removing C from A, B, C therefore gives B's next as A and the head as B, which is again a closed ring in the same order.

Two places already contain a special form of this operation: the atomic's destructor, which takes out the oldest emitter before freeing it, and GpPrtStdEmitterNewBatch, which takes the oldest batch from the free ring. The oldest element's predecessor is the head, so Remove finds it on its first comparison and costs the same there. I let both use it, so that the file has one version of the unlinking rule and not three. Remove leaves the item's own next as it is, which is also what those two places do now.

I do not want to treat a non-null e->atomic as proof that the emitter is linked. GpPrtStdEmitterRead stores the atomic before the emitter joins the ring, so that the read callbacks can use it. When the reader then links the emitter, Remove searches the atomic's ring, finds nothing, and the append goes ahead as today. The price is one walk over the ring per emitter read, which is probably negligible next to reading the emitter itself. A comment at that assignment explains the situation.

Linking an emitter to the atomic it is already on needs a defined result too. It is removed and appended again, so it becomes the newest and is the last one in a walk from oldest to newest. For an atomic with a single emitter this changes nothing. For A, B, C, relinking A gives B, C, A, which is also a cheap way to choose which emitter is handled last.

The bounding sphere needs some care. GpPrtStdAtomicAdvance returns null at once when an atomic has no emitters, so an atomic that has just lost its last one would never have its radius brought down again. Suppose two emitters have radii 3 and 5 and the atomic's radius is 5. After the larger emitter leaves, the radius should be 3, and after the other one leaves, it should be 0.

ShrinkSphere does this only when the atomic's radius equals the radius of the emitter that left. If the radius is larger, something else set it, and I leave it alone because a sphere that is too large is safe. Inactive emitters are not counted among those that remain, and an emitter with a radius of zero never triggers the adjustment. A relink to the same atomic skips this step altogether. The receiving atomic's radius is not touched at link time, as now; its next step should bring it up to date.

A callback given to GpPrtStdAtomicVisitEmitters may well want to move the emitter it receives. The walk already reads next and last before calling fn, and last compares against the head as it was at the start, so moving, removing or relinking that one emitter is safe. Moving a different emitter from inside the callback is not safe, because the saved next or the expected end could leave the ring. I state this rule in the comment there.

Existing callers link emitters fresh from GpPrtStdEmitterCreate, as the effects tool does, and those probably have a null atomic, so they get a plain append. Two things remain for whoever moves an emitter. The render function of both atomics is left alone, so the receiving one must already draw its emitters. The advanced particles step a sub-emitter with its own atomic when it has one, so whether such a sub-emitter must be moved along still has to be checked.

Tests should move the oldest, a middle and the newest of three emitters, then collect the order on both atomics with GpPrtStdAtomicVisitEmitters. They should also take the only emitter off with a null atomic, check that GpPrtStdAtomicHasEmitters gives 0 and that the emitter's atomic is null, and link it again. A relink to the same atomic should show the changed order. The radius case with 3 and 5 is worth pinning down in both orders of removal, and so is a visit whose callback takes off every emitter it is given.

@@ -27,6 +27,29 @@
     ring = item;
 }
 
+// Takes `item` out of the ring, wherever it sits; false, with nothing changed, when the ring does
+// not hold it. The links go one way only, so this looks for the item's predecessor. The search
+// starts at the head, whose next is the oldest, so taking the oldest costs a single comparison.
+// The item's own next is left as it was.
+template <typename T>
+bool Remove(T*& ring, T* item) {
+    if (!ring) return false;
+    T* before = ring;
+    while (before->next != item) {
+        before = before->next;
+        if (before == ring) return false;
+    }
+    if (before == item) {
+        // Its own predecessor, so it was the only one.
+        ring = nullptr;
+    } else {
+        before->next = item->next;
+        // Without its newest item the ring is held by the one before it.
+        if (ring == item) ring = before;
+    }
+    return true;
+}
+
 // Calls slot `slot` of every emitter set; false at the first failure.
 bool EmitterSlots(GpPrtStdEmitter* e, int slot, GpAtomic* atomic, void* arg) {
     const GpPrtStdEmitterType* t = e->type;
@@ -50,6 +73,27 @@
 }
 
 void* FloatArg(float* f) { return f; }
+
+// Lowers the atomic's radius after an emitter of radius `left` has gone from its ring. Needed
+// because GpPrtStdAtomicAdvance does nothing for an atomic without emitters, so the radius of the
+// last one would stay for good. With emitters of 3 and 5, losing the 5 gives 3 and then losing the
+// 3 gives 0.
+void ShrinkSphere(GpAtomic* atomic, float left) {
+    // A radius other than the emitter's was set by something else and stays. It can only be too
+    // large, which is safe.
+    if (left <= 0.0f || atomic->boundingSphere.radius != left) return;
+    float rest = 0.0f;
+    if (const GpPrtStdEmitter* ring = GpPrtStdRingOf(atomic)) {
+        const GpPrtStdEmitter* e = ring;
+        do {
+            // Inactive emitters are neither stepped nor drawn, so they need no room.
+            if (e->flags & gpPRTSTDEMITTERACTIVE) rest = std::max(rest, e->radius);
+            e = e->next;
+        } while (e != ring);
+    }
+    atomic->boundingSphere.radius = rest;
+    atomic->head.object.privateFlags |= gpATOMICSPHERESTALE;
+}
 
 void ReleaseTank(GpPrtStdEmitterTankBlock* tb) {
     if (!tb) return;
@@ -108,14 +152,11 @@
 void* GpPrtStdAtomicDestructCB(void* object, int32_t offset, int32_t) {
     GpPrtStdEmitter*& ring = *reinterpret_cast<GpPrtStdEmitter**>(static_cast<uint8_t*>(object) + offset);
     // Takes the oldest emitter out of the ring before freeing it, so the ring never holds a freed
-    // emitter while the release callbacks run. When the oldest is also the newest, it was the last
-    // one and the ring becomes empty.
+    // emitter while the release callbacks run. Removing the last one empties the ring, which ends
+    // the loop.
     while (ring) {
         GpPrtStdEmitter* e = ring->next;
-        if (e == ring)
-            ring = nullptr;
-        else
-            ring->next = e->next;
+        Remove(ring, e);
         GpPrtStdEmitterFree(e);
     }
     return object;
@@ -150,7 +191,10 @@
     GpPrtStdEmitter* e = ring->next;
     while (true) {
         // Both values are taken before fn runs, so the walk does not read the emitter again after
-        // the callback.
+        // the callback. fn may therefore move the emitter it was given to another atomic, take it
+        // off, or link it to this atomic again; each emitter is still visited once. It must not do
+        // so with any other emitter of this atomic, as that one may be the saved next or the end
+        // of the walk.
         GpPrtStdEmitter* next = e->next;
         bool last = e == ring;
         if (fn(atomic, e, data) != e) return nullptr;
@@ -160,10 +204,24 @@
     return atomic;
 }
 
-// The emitter must not be in another atomic's ring, because appending overwrites its next link
-// without taking it out of the old ring.
+// Puts the emitter at the end of the atomic's ring. An emitter that is already on an atomic is
+// moved: it leaves that ring first, with its particles and its tank. Linking it to the atomic it is
+// on makes it the newest there, so it is stepped and drawn last.
+// A null atomic only takes the emitter off. It then belongs to the caller, who links it again or
+// frees it with GpPrtStdEmitterFree.
+// The render functions of both atomics are left alone, so the receiving one must already draw its
+// emitters. Returns the atomic given, so null after taking an emitter off is not a failure.
 GpAtomic* GpPrtStdAtomicLinkEmitter(GpAtomic* atomic, GpPrtStdEmitter* e) {
-    Append(GpPrtStdRingOf(atomic), e);
+    // A non-null e->atomic does not prove that the emitter is linked, because the stream reader
+    // sets it before the emitter joins the ring. Remove looks for it and tells.
+    GpAtomic* from = e->atomic;
+    if (from && Remove(GpPrtStdRingOf(from), e)) {
+        // Alone again, as GpPrtStdEmitterInit leaves a new emitter.
+        e->next = e;
+        // The receiving atomic gets its radius from the next step, as with any emitter linked.
+        if (from != atomic) ShrinkSphere(from, e->radius);
+    }
+    if (atomic) Append(GpPrtStdRingOf(atomic), e);
     e->atomic = atomic;
     return atomic;
 }
@@ -373,10 +431,7 @@
     GpPrtStdBatch* b = nullptr;
     if (e->freeRing) {
         b = e->freeRing->next;  // the oldest
-        if (b == e->freeRing)
-            e->freeRing = nullptr;
-        else
-            e->freeRing->next = b->next;
+        Remove(e->freeRing, b);
     } else {
         const GpPrtStdParticleType* t = e->particleType;
         if (!t || e->perBatch <= 0 || e->perBatch > gpPRTSTDMAXBATCH) return nullptr;
@@ -803,6 +858,8 @@
             // type needs none here, as GpPrtStdEmitterAlloc took it.
             ++ptype->refCount;
             e->particleType = ptype;
+            // Set early for the read callbacks. The emitter is in no ring yet, and
+            // GpPrtStdAtomicLinkEmitter below allows for that.
             e->atomic = atomic;
             GpPrtStdCacheOffsets(e);
             ok = EmitterSlots(e, 7, atomic, s);
